The batch benchmark's floor is meant to touch no fresh memory once the caller's buffers are warm, but both calls break that promise. Decoding and encoding each allocate a table with one pointer per picture row on every call. An encoded stream that outgrows the caller's buffer ends up in a block that is thrown away, so the buffer never gets larger and the next call pays again.

Warm calls should need no allocation of our own, and the finished stream should always be in the caller's buffer, grown if necessary. Pictures, streams and return values must stay the same.

The floor is a measuring stick: it should cost what libjpeg needs for the job and nothing more. Its contract says that both calls write into a buffer the caller keeps, and that once this buffer is warm no fresh memory is touched. I want the code to keep that promise, because any allocation of our own is counted as if it were libjpeg's cost.

The first violation is the row table. `FloorDecode` builds a `std::vector<JSAMPROW>` with `output_height` entries, and `FloorEncode` builds one with `bitmap.Height()` entries. Both vectors are created and released on every call, however warm `out` is. The benchmark passes `decodeBuffer` and `encodeBuffer` again and again, so it is exactly the warm case that pays for this.

The second violation is rarer. `FloorEncode` sizes `out` to the raw bitmap plus 65536 bytes and hands it to `jpeg_mem_dest` through `c.buffer` and `c.size`. If the stream does not fit, libjpeg allocates a block of its own, and `FloorEncode` frees that block after a successful encode. `out` keeps its old size and holds only the first part of the stream. Nothing is learned from the event, so the next call with the same picture goes through it again. At quality 90 a stream larger than the raw pixels is unusual, but the contract makes no exception for it.

For the rows, the table does not need to exist as a whole. The rows lie at a constant stride in one block, both in the decode buffer and in the bitmap, so any pointer is the base address plus stride times row number. I can therefore fill a small array on the stack, 16 pointers at a time, and pass that to libjpeg. Sixteen rows match one row of MCUs at the usual vertical subsampling of 2, so the encoder gets a sensible amount of work per call.

An alternative is to keep the pointer vectors alive between calls, as `static` or `thread_local` objects. That would remove the repeated allocation, but it would add hidden state to functions whose only lasting state is the caller's buffer. A fixed array has no lifetime question at all. It also suits the rule in this code that a step function containing `setjmp` has only plain data as locals, because an array of pointers has no destructor for `longjmp` to skip.

The read loop needs some care. `jpeg_read_scanlines` may return fewer rows than it is offered. If I refilled the array after each such call, most pointers would be computed several times. Instead, an inner loop works through one batch and takes its position from `output_scanline` minus the first row of the batch. Each pointer is then computed once, and a short return is handled correctly.

On the encoding side a simpler loop is enough. It takes the next batch from `next_scanline`, which libjpeg advances by the rows it has accepted. If libjpeg ever accepted fewer, the next pass would start at the right row anyway. The split into batches does not affect the stream, since the encoder sees the same rows in the same order.

For the stream, I considered keeping `jpeg_mem_dest` and copying libjpeg's block into `out` after a successful encode. That would leave the data in the right place and make `out` larger for the next call. However, it needs an extra copy of the whole stream, and it still leaves the block with libjpeg when the encode fails after outgrowing our buffer. A destination manager that writes directly into the vector removes the second owner entirely, and with it the `std::free` call and the comments that explain who owns what.

The manager consists of three callbacks and a pointer to the vector. The first one offers the whole buffer when compression starts. The second runs when the buffer is full: it doubles the vector and offers the new half. The third has nothing to do. libjpeg calls the second one only when the offered space is completely used, so the number of bytes written equals the vector's old size, and `resize` preserves those bytes if the storage moves.

Growth can fail, and that is the delicate part. `resize` may throw, and an exception must not travel through libjpeg's C frames. The callback therefore catches it, leaves the handler, sees that the size has not changed, and only then calls `FloorErrorExit`. Jumping from inside the handler would skip the end of the exception's lifetime. `Encode` then returns false as it does for other codec failures, so failed growth during encoding is still reported as false. The first `resize` in `FloorEncode` happens before the codec runs and can still throw, as today.

A decode example shows the first effect. Take a 4000 by 3000 picture at denominator 2, which gives 2000 by 1500 pixels. The stride is 6000 bytes and `out` needs 9,000,000 bytes. At present a warm call still allocates 1500 pointers, which is 12,000 bytes on a 64-bit machine. With batches the same call makes no allocation of its own: it goes through 93 batches of 16 rows and a last one of 12, starting at row 1488. The pixels land at the same addresses.

An encode example shows the second. A 24-bit bitmap of 2000 by 1500 gives `needed` as 9,065,536 bytes. Suppose its stream came to 9,500,000 bytes. Today `out` stays at 9,065,536 bytes with an incomplete stream, and every further call makes libjpeg allocate again. With the new destination `out` grows once to 18,131,072 bytes and holds the whole stream, and the next call fits without growing. This is the one difference a caller can notice: `out` may come back larger than the initial estimate.

Edge cases stay as they are. A bitmap with height 0 still reaches `Encode`, where libjpeg rejects the empty image and the result is false; the address of row 0 is only passed along and never read. A picture with fewer than 16 rows yields one short batch, because the count is limited by the rows that remain. `out` is at least 65536 bytes long before the codec starts, so doubling always makes progress.

A test should compare the decoded pixels and the encoded stream with those of a plain libjpeg run that passes all rows at once, for heights such as 1, 15, 16, 17 and 33, in both baseline and progressive mode. It should also check that a second call with the same input leaves `out.data()` and `out.size()` unchanged. The growth path is hard to reach through `FloorEncode` with ordinary pictures, so it probably needs artificial noise or a close reading. I should also check whether the job's own encoder uses `jpeg_mem_dest`, so that the floor's figures are still compared on fair terms.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/floor.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -15,7 +16,8 @@
 // The platform codec's rule (platform/jpegcodec_parts.h) holds here too:
 // each setjmp lives in a step function whose locals are plain data, so
 // libjpeg's longjmp never skips a destructor, and a guard destroys the codec
-// on every way out.
+// on every way out. A callback that can throw catches the exception itself and
+// jumps only after its handler has ended.
 
 struct FloorErrors {
     jpeg_error_mgr pub;  // first member: libjpeg's err pointer is ours
@@ -35,6 +37,39 @@
     err.pub.error_exit = FloorErrorExit;
     err.pub.emit_message = Silent;
 }
+
+// libjpeg's destination, straight into the caller's buffer. A stream that
+// outgrows the buffer enlarges it, so the next call finds it large enough.
+struct FloorDestination {
+    jpeg_destination_mgr pub;  // first member: libjpeg's dest pointer is ours
+    std::vector<unsigned char>* out;
+};
+
+void StartBuffer(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<FloorDestination*>(info->dest);
+    dest->pub.next_output_byte = dest->out->data();
+    dest->pub.free_in_buffer = dest->out->size();
+}
+
+// Called with the buffer full to its last byte.
+boolean GrowBuffer(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<FloorDestination*>(info->dest);
+    const std::size_t written = dest->out->size();
+    try {
+        dest->out->resize(written * 2);
+    } catch (const std::exception&) {
+        // The size is unchanged; the jump has to wait for the handler's end.
+    }
+    if (dest->out->size() == written)
+        FloorErrorExit(reinterpret_cast<j_common_ptr>(info));
+    dest->pub.next_output_byte = dest->out->data() + written;
+    dest->pub.free_in_buffer = dest->out->size() - written;
+    return TRUE;
+}
+
+void EndBuffer(j_compress_ptr) {}
 
 // Destroy can be called many times, and before create.
 struct DecompressGuard {
@@ -54,12 +89,14 @@
 struct CompressGuard {
     jpeg_compress_struct info{};
     FloorErrors err{};
-    // jpeg_mem_dest's buffer: the caller's, unless libjpeg outgrew it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-
-    CompressGuard()
+    FloorDestination dest{};
+
+    explicit CompressGuard(std::vector<unsigned char>& out)
     {
+        dest.pub.init_destination = StartBuffer;
+        dest.pub.empty_output_buffer = GrowBuffer;
+        dest.pub.term_destination = EndBuffer;
+        dest.out = &out;
         InitErrors(err);
         info.err = &err.pub;
     }
@@ -67,6 +104,20 @@
     CompressGuard(const CompressGuard&) = delete;
     CompressGuard& operator=(const CompressGuard&) = delete;
 };
+
+// Row pointers go to libjpeg in batches from the stack: a table of all rows
+// would be fresh memory on every call.
+constexpr JDIMENSION RowBatch = 16;
+
+// Points rows at the scanlines from first on, at most RowBatch of them and
+// none at or past height; returns how many.
+JDIMENSION PointRows(JSAMPROW* rows, unsigned char* pixels, std::size_t stride, JDIMENSION first, JDIMENSION height)
+{
+    const JDIMENSION count = std::min(RowBatch, height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = pixels + stride * (first + i);
+    return count;
+}
 
 // Decoding, steps 1 to 5: create, source, header, parameters, start.
 bool StartDecode(DecompressGuard& d, const unsigned char* data, unsigned long size, unsigned denominator)
@@ -86,24 +137,30 @@
 
 // Decoding, step 6, then done: the scanlines, and an abort in place of
 // jpeg_finish_decompress (trailing bytes are not the floor's business).
-bool ReadRows(DecompressGuard& d, JSAMPARRAY rows)
+bool ReadRows(DecompressGuard& d, unsigned char* pixels, std::size_t stride)
 {
     if (setjmp(d.err.jump))
         return false;
-    while (d.info.output_scanline < d.info.output_height)
-        jpeg_read_scanlines(&d.info, rows + d.info.output_scanline, d.info.output_height - d.info.output_scanline);
+    JSAMPROW rows[RowBatch];
+    while (d.info.output_scanline < d.info.output_height) {
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION count = PointRows(rows, pixels, stride, first, d.info.output_height);
+        // libjpeg may return fewer rows than it is offered.
+        for (JDIMENSION done = 0; done < count; done = d.info.output_scanline - first)
+            jpeg_read_scanlines(&d.info, rows + done, count - done);
+    }
     jpeg_abort_decompress(&d.info);
     return true;
 }
 
 // Encoding, steps 1 to 6: create, destination, parameters (defaults before
 // the quality), start, scanlines, finish.
-bool Encode(CompressGuard& c, JSAMPARRAY rows, int width, int height, bool progressive)
+bool Encode(CompressGuard& c, unsigned char* pixels, std::size_t stride, int width, int height, bool progressive)
 {
     if (setjmp(c.err.jump))
         return false;
     jpeg_create_compress(&c.info);
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+    c.info.dest = &c.dest.pub;
     c.info.image_width = static_cast<JDIMENSION>(width);
     c.info.image_height = static_cast<JDIMENSION>(height);
     c.info.input_components = 3;
@@ -113,8 +170,11 @@
     if (progressive)
         jpeg_simple_progression(&c.info);
     jpeg_start_compress(&c.info, TRUE);
-    while (c.info.next_scanline < c.info.image_height)
-        jpeg_write_scanlines(&c.info, rows + c.info.next_scanline, c.info.image_height - c.info.next_scanline);
+    JSAMPROW rows[RowBatch];
+    while (c.info.next_scanline < c.info.image_height) {
+        const JDIMENSION count = PointRows(rows, pixels, stride, c.info.next_scanline, c.info.image_height);
+        jpeg_write_scanlines(&c.info, rows, count);
+    }
     jpeg_finish_compress(&c.info);
     return true;
 }
@@ -130,10 +190,7 @@
     const std::size_t stride = (static_cast<std::size_t>(d.info.output_width) * 3 + 3) & ~std::size_t{3};
     if (out.size() < stride * d.info.output_height)
         out.resize(stride * d.info.output_height);
-    std::vector<JSAMPROW> rows(d.info.output_height);
-    for (JDIMENSION y = 0; y < d.info.output_height; ++y)
-        rows[y] = out.data() + stride * y;
-    return ReadRows(d, rows.data());
+    return ReadRows(d, out.data(), stride);
 }
 
 bool FloorEncode(const TBitmap& bitmap, bool progressive, std::vector<unsigned char>& out)
@@ -141,19 +198,10 @@
     const std::size_t needed = static_cast<std::size_t>(bitmap.BytesPerLine()) * bitmap.Height() + 65536;
     if (out.size() < needed)
         out.resize(needed);
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        // libjpeg only reads the rows; its API has no const.
-        rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(bitmap.ScanLine(y));
-    CompressGuard c;
-    c.buffer = out.data();
-    c.size = out.size();
-    const bool encoded = Encode(c, rows.data(), bitmap.Width(), bitmap.Height(), progressive);
-    // libjpeg outgrew ours and allocated its own (on a failure it keeps
-    // that block to itself).
-    if (encoded && c.buffer != out.data())
-        std::free(c.buffer);
-    return encoded;
+    CompressGuard c(out);
+    // libjpeg only reads the rows; its API has no const.
+    return Encode(c, const_cast<JSAMPROW>(bitmap.ScanLine(0)), static_cast<std::size_t>(bitmap.BytesPerLine()),
+                  bitmap.Width(), bitmap.Height(), progressive);
 }
 
 }  // namespace lumivast::benchfloor
